The `MaskMatch` tests mostly pass each entry as a string of its own, although the mixer passes lines that lie inside one large buffer. A match that wrongly used bytes from a neighbouring line could go unnoticed, and so could a mistake with masks longer than four bytes. Please have the tests cover entries with other text on both sides, masks cut off by either edge of the entry, long masks up to the whole entry, and a lower-case letter at any place in a mask. Line splitting should also be checked with "=" just outside the line. Keep the existing checks.

`MaskMatch` takes two `std::string_view` arguments, so its answer must depend on exactly the bytes in those views. The mixer runs it over every line of the database, and those lines lie side by side in one buffer. The function looks for places where the first two bytes of the mask could stand with a block-wise scan, and compares the whole mask only there. Two mistakes are therefore plausible: reading a byte that belongs to a neighbouring line, and comparing wrongly after the first two bytes have matched. The tests should make both of them visible.

The table test does not do that for the first mistake. It passes `test.entry`, a `const char*`, so the byte after the entry is always the terminating NUL. A comparison that ran one byte too far would meet that NUL, fail to match it, and still return the expected `false`. The random test has the same weakness, because each entry is a `std::string` of exactly `length` bytes.

The test that places "xYz" in a buffer of dots is the only one with a real byte after the entry. Even there, the entry starts at the first byte of the buffer, so nothing stands before it. The loop condition `at + 3 <= length` also keeps the three bytes wholly inside the entry, which means the edge never cuts them. The mask is always three bytes, plus one dot for the second check.

The random test also says little about matches of longer masks. Its alphabet has 12 bytes, two of which are lower-case forms of two others. After upper-casing, a random entry byte and a random mask byte agree in about one case out of nine. A four-byte mask therefore matches at a given position about once in 6561 tries. Nearly all of those rounds only confirm `false`, and no mask is longer than four bytes.

I want one small helper, `lineWithin`, that returns the part of a buffer left after removing `margin` bytes at both ends. Each test can then build its neighbours in the way that is most dangerous for it, and the view is made in one place. A class that owns the buffer and returns a view would also work, but a function on a `std::string_view` is enough, as every buffer is a named local that outlives the view.

In the table test, the most dangerous neighbour is the mask itself. I keep the check on the plain entry and add a second one on the buffer `mask + test.entry + mask`, with the mask's length as the margin. The expected result is the same `test.matches`, since the view holds the same bytes. An empty mask gives a margin of 0 and still matches everything, so it needs no special treatment.

A new row shows why this matters. For the entry "papapo" and the mask "PAPOP", the comparison at position 2 agrees on P, A, P and O, and then the entry ends. With the plain literal, the next byte is NUL. In the new buffer "PAPOPpapapoPAPOP", the next byte is the P that would complete the mask, so an over-read returns `true` and the check fails. The companion row, "papapop" with "papop", must match at position 2 after a false start at position 0. A search that skipped too far after the first failure would miss it.

The other new rows deal with long masks against the existing `line`: the whole entry, the whole entry plus one more dot, and a long path whose last byte is wrong. The last one agrees for many bytes before it fails, so a comparison that stopped early would show up there.

The rule that a mask still holding a..z matches nothing is checked in its own test today only with "rock", where every letter is lower-case. A scan on the first two bytes rejects that mask straight away. I will lower one letter of "ROCK" at a time, which gives "rOCK", "RoCK", "ROcK" and "ROCk". In the last two, the first two bytes are valid for the entry "rock", so the rejection has to come from the full comparison.

For the random test, I keep the 60 rounds per length and the way their masks are formed, but take each entry out of a random buffer with a margin of `round % 17`, so 0 to 16 bytes on either side. This varies the offset of the entry as well as its neighbours. Then, for each length, I use every piece of one random entry as a mask. Such a piece must always match, so I can assert `true` directly without relying on `referenceMaskMatch`. I also replace the last byte of the piece with a random one from the alphabet and compare with the reference, because the altered mask may or may not occur elsewhere. The longest length is 70, so the number of pieces stays small enough for a unit test.

The placement test becomes a sliding one. For texts of 1, 2, 3 and 21 bytes, the margin equals the text's length, and the text moves from just before the entry to just after it. It lies wholly inside exactly when `at >= margin && at <= length`. With "xYz" and length 5, the entry covers bytes 3 to 7 of an 11-byte buffer. At 4, the masks "XYZ", "XYZ." and ".XYZ" all match. At 5, "XYZ." must fail, because its dot is byte 8, just past the entry. At 6, the entry is "...xY" and all three must fail, a case that the present loop never produces. The placements checked today are all kept, and ".XYZ" mirrors the existing "XYZ." check at the start of the entry. As the test now covers both edges, its name and comment should say so.

`splitDiscAndPath` works on the same lines and has the same kind of risk: a search for "=" that left the view would find one in a neighbouring line. Placing "=" on both sides of each line covers this. For "/home/dj/a.mp3", which has no "=" of its own, the disc must remain empty and the path must remain the whole line. The empty line between two "=" bytes must still give two empty parts.

All the expectations follow from the documented contract of these functions, or from the reference loop, so they should hold for the program as it stands. I avoid masks with NUL bytes, because the database cannot hold them in a line and they would test something the mixer probably never meets. No production code has to change.

@@ -14,6 +14,12 @@
   const char* typedMask;
   bool matches;
 };
+
+// The mixer hands over lines that lie inside one large buffer. This is the line that
+// has `margin` bytes of other text on either side of it in `buffer`.
+std::string_view lineWithin(std::string_view buffer, size_t margin) {
+  return buffer.substr(margin, buffer.size() - 2 * margin);
+}
 
 TEST(MaskMatch, FindsTheTypedMaskAnywhereInTheEntry) {
   const char* const line = "Rock 1=/media/cdrom/Pop/Artist - Title.mp3";
@@ -35,10 +41,19 @@
       {"a@b", "`", false},                // bytes one case bit apart are different
       {"a`b", "@", false},
       {"a`b", "`", true},
+      {line, "rock 1=/media/cdrom/pop/artist - title.mp3", true},    // the whole entry...
+      {line, "rock 1=/media/cdrom/pop/artist - title.mp3.", false},  // ...and one byte more
+      {line, "/media/cdrom/pop/artist - title.mp4", false},  // only the last byte is wrong
+      {"papapop", "papop", true},         // a false start overlaps the match
+      {"papapo", "papop", false},         // the entry's end cuts the match short
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string("'") + test.entry + "' with mask '" + test.typedMask + "'");
-    EXPECT_EQ(MaskMatch(test.entry, upperCaseMask(test.typedMask)), test.matches);
+    const std::string mask = upperCaseMask(test.typedMask);
+    EXPECT_EQ(MaskMatch(test.entry, mask), test.matches);
+    // The mask standing right before and right after the entry changes nothing.
+    const std::string buffer = mask + test.entry + mask;
+    EXPECT_EQ(MaskMatch(lineWithin(buffer, mask.size()), mask), test.matches);
   }
 }
 
@@ -48,11 +63,20 @@
 
 TEST(MaskMatch, AMaskLeftInLowerCaseMatchesNothing) {
   EXPECT_FALSE(MaskMatch("rock", "rock"));
+  // One such letter is enough, wherever it stands in the mask.
+  const std::string mask = "ROCK";
+  for (size_t i = 0; i < mask.size(); ++i) {
+    std::string lowered = mask;
+    lowered[i] = static_cast<char>(lowered[i] + 32);
+    EXPECT_FALSE(MaskMatch("rock", lowered)) << "mask '" << lowered << "'";
+  }
 }
 
 // The search scans blocks of bytes rather than position by position. Compared with
 // the plain loop on many entries of every length around the block size, with masks
-// of letters, their other case, accented bytes and bytes one case bit apart.
+// of letters, their other case, accented bytes and bytes one case bit apart, and
+// with every piece of an entry as the mask, as it is and with its last byte replaced.
+// Each entry has up to 16 random bytes on either side, which must not count.
 bool referenceMaskMatch(std::string_view entry, std::string_view upperMask) {
   if (upperMask.empty()) return true;
   for (size_t start = 0; start < entry.size(); ++start) {
@@ -78,25 +102,50 @@
   };
   for (size_t length = 0; length <= 70; ++length) {
     for (int round = 0; round < 60; ++round) {
-      const std::string entry = randomText(length);
+      const size_t margin = round % 17;
+      const std::string buffer = randomText(margin + length + margin);
+      const std::string_view entry = lineWithin(buffer, margin);
       const std::string mask = round % 3 == 0 ? randomText(1 + round % 4)
                                               : upperCaseMask(randomText(1 + round % 4));
       ASSERT_EQ(MaskMatch(entry, mask), referenceMaskMatch(entry, mask))
           << "entry '" << entry << "' mask '" << mask << "'";
     }
+    const size_t margin = length % 17;
+    const std::string buffer = randomText(margin + length + margin);
+    const std::string_view entry = lineWithin(buffer, margin);
+    for (size_t at = 0; at < length; ++at) {
+      for (size_t size = 1; at + size <= length; ++size) {
+        const std::string piece = upperCaseMask(entry.substr(at, size));
+        ASSERT_TRUE(MaskMatch(entry, piece)) << "entry '" << entry << "' mask '" << piece << "'";
+        std::string altered = piece;
+        altered.back() = alphabet[pick(random)];
+        ASSERT_EQ(MaskMatch(entry, altered), referenceMaskMatch(entry, altered))
+            << "entry '" << entry << "' mask '" << altered << "'";
+      }
+    }
   }
 }
 
-// The mixer hands over lines that lie inside one large buffer, so a byte that
-// would complete the mask just past the line's end must not count.
-TEST(MaskMatch, FindsAMaskAtEveryPlaceButNotPastTheEntrysEnd) {
-  for (size_t length = 3; length <= 48; ++length) {
-    for (size_t at = 0; at + 3 <= length; ++at) {
-      std::string buffer(length + 1, '.');
-      buffer.replace(at, 3, "xYz");
-      const std::string_view entry = std::string_view(buffer).substr(0, length);
-      ASSERT_TRUE(MaskMatch(entry, "XYZ")) << "length " << length << " at " << at;
-      ASSERT_EQ(MaskMatch(entry, "XYZ."), at + 3 < length) << "length " << length << " at " << at;
+// A mask counts only where the whole of it lies in the entry, so bytes that would
+// complete it just outside must not count. Each text slides from right before the
+// entry to right after it, through every place where an edge of the entry cuts it.
+TEST(MaskMatch, FindsAMaskAtEveryPlaceButNotAcrossTheEntrysEdges) {
+  const std::string texts[] = {"x", "xY", "xYz", "xYzxYzxYzxYzxYzxYzxYz"};
+  for (const std::string& text : texts) {
+    const std::string mask = upperCaseMask(text);
+    const size_t margin = text.size();
+    for (size_t length = 0; length <= 48; ++length) {
+      for (size_t at = 0; at <= margin + length; ++at) {
+        std::string buffer(margin + length + margin, '.');
+        buffer.replace(at, text.size(), text);
+        const std::string_view entry = lineWithin(buffer, margin);
+        const bool inside = at >= margin && at <= length;
+        const std::string place = "mask '" + mask + "' length " + std::to_string(length) +
+                                  " at " + std::to_string(at);
+        ASSERT_EQ(MaskMatch(entry, mask), inside) << place;
+        ASSERT_EQ(MaskMatch(entry, mask + "."), inside && at < length) << place;
+        ASSERT_EQ(MaskMatch(entry, "." + mask), inside && at > margin) << place;
+      }
     }
   }
 }
@@ -118,6 +167,11 @@
     const DiscAndPath split = splitDiscAndPath(test.line);
     EXPECT_EQ(split.disc, test.disc);
     EXPECT_EQ(split.path, test.path);
+    // An "=" right before or right after the line belongs to other text.
+    const std::string buffer = std::string("=") + test.line + "=";
+    const DiscAndPath within = splitDiscAndPath(lineWithin(buffer, 1));
+    EXPECT_EQ(within.disc, test.disc);
+    EXPECT_EQ(within.path, test.path);
   }
 }
 
